When a transcript's run no longer matches its pinned digest, the rules test says only that the run plays otherwise. It does not say at which read, or in which variable of the kingdom, so an unintended change of rules has to be hunted by hand. Let a maintainer set KOROLEVSTVO_READ_LOGS to a directory and get there one readable file per transcript, telling each read, its answer and what changed in the kingdom before it, so that two builds can be compared. The failure message should explain this. Existing pins must stay valid, and a log that cannot be written must fail the test.

The test plays each transcript through TracingConsole, which adds every read to a Digest: a mark for a key or a line, the whole state, and then the answer. At the end run_digest returns d.hex(), and that string is all that survives of the run. The comparison with the pin can therefore say that something differs, but nothing about what or where.

That is enough when the rules were changed on purpose, because the maintainer raises KOROLEVSTVO_RULES and copies the fresh lines. It is poor help when the change was meant to leave the game alone. One additional draw from the generator early in a run gives a wholly different digest, and so does a different exit status at the very end. The two failures look the same.

The cause is that the trace exists only as bytes passing into a hash. What I need is the same information kept in a form that a person can compare. I keep the digest as it is, and record the reads in words beside it, in a second object that TracingConsole feeds at the same moments.

I considered hashing the readable text itself, so that there would be only one trace. That would change every digest and force the pin to be rewritten although no rule had changed. The bytes given to Digest therefore stay the same: the head with the title and the seed, the "k " and "l " marks, the state, the answers and the exit status.

I also considered storing a digest per read in the pin, so that a failure could name the first differing read without a second build. That alters the format of a stored file and makes it much longer, and it would still not say which variable moved. Comparing two logs answers both questions and leaves the pin alone.

For the layout, writing every variable at every read would be complete but tiresome to read. ReadLog writes the constants of the rules once at the top, and then before each read only the variables whose values differ from those at the previous read. At the first read there is nothing to compare with, so all of them are listed. An ordinary diff of two such files then points close to the first departure, and the numbered reads say how far into the run it lies.

The names come from state/variables.h through the same macros that already list the constants for the digest. The order of names has to match the order of kingdom().v, which holds each KINGDOM_VAR and then the generator's state. The names array is built the same way, with "random_state" last, so a variable added to that list later appears in the log without further work here.

As an example, suppose a game has just answered its first read, cur_money then goes from 0 to 7, and the game asks for a line and gets 50. Under the present code the digest takes in "l ", every value and "50\n", and only sixteen hexadecimal digits can be seen. With the log, the same moment reads "  cur_money 7", then "read 2 asks for a line", then "  gets 50". If another build had drawn one more random number before that read, its file would also differ in the random_state line just above the read.

The end of the input needs some care. A read can end in GameExit instead of an answer, and play turns that into an exit status by itself. For this reason the question and the answer stand on separate lines: a read that never gets its answer leaves a complete line, and the "exit status" line follows it cleanly. An empty typed line shows as "  gets " with nothing after it, which is different from a read without an answer.

The logs are written only on request. A test that drops files somewhere at each run would be a nuisance, and the log from a failing build alone is of limited use, since it has to be set against one from a build that still plays as pinned. An environment variable suits this because the test has no command line of its own. When KOROLEVSTVO_READ_LOGS is unset or empty, nothing is written. When it names a directory, that directory is created if needed, and every transcript gets a file there, whether it matches its pin or not.

Writing can fail, and write_file reports no error. A silently missing or truncated log would mislead the person who compares it, so the test reads the file back and expects the same text. If the directory cannot be created, create_directories throws, and the test framework reports that as a failure as well. A relative path is taken from the working directory of the test process, which is probably somewhere in the build tree when a test runner starts it, so the message recommends an absolute path.

The failure message gets a last paragraph after the fresh pin lines. It is separated from them by a blank line, so that the lines to copy still stand together. It tells the reader to run the test in a build from before the change and in the present one, with two directories, and to look for the first difference. The earlier build has to know the variable too, which will be so for work that starts from here on.

The log deserves a check of its own, because a passing pin test says nothing about it. I use a small test that reads through TracingConsole directly, without the menu: a key, then a line after cur_money and the generator's state have been altered, then a key with nothing altered. It pins down that the first read follows the constants and the starting values, that the second lists just the two changed variables in order, and that the third lists none. The expected answers are taken from what the console returned, so the test does not depend on how the plain console translates a byte into a key code.

Keeping the log for every run costs a second call of kingdom() per read and some memory for the text. For scripted games of this kind that should be negligible, and it avoids a conditional path in the tracing. run_digest becomes play_transcript, since it now returns both the digest and the reads, and the loop that compares the digests with the pin keeps its condition unchanged.

@@ -4,10 +4,14 @@
 // digest must be the one tests/transcripts/rules.pin holds for this rules
 // version. A change of texts leaves the traces alone; a change of what the
 // game draws or asks for changes them, and fails here until the rules version
-// is raised and the pin written anew.
+// is raised and the pin written anew. To see where a run parts from the same
+// run in another build, name a directory in the environment variable
+// KOROLEVSTVO_READ_LOGS: the reads of every run are then written there in
+// words, a file NAME.reads for each transcript.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,10 +61,46 @@
     for (const int64_t v : constants) d.add(v);
 }
 
-// The game's console with each read traced; what is drawn goes by untraced.
+// What the digest takes in, told in words for two builds to be compared by:
+// the constants of the rules once, then each read with its answer, and before
+// it the variables that changed since the read before (at the first, all).
+class ReadLog {
+  public:
+    explicit ReadLog(const std::string& head) : text_(head) {
+#define KINGDOM_CONST(name, value) text_ += #name " " + std::to_string(name) + "\n";
+#include "state/variables.h"
+    }
+    // A read begins; it may end the game and never get its answer.
+    void ask(const std::string& what) {
+        // In the order of kingdom(), the generator's state last.
+        static const char* const names[] = {
+#define KINGDOM_VAR(name, low, high) #name,
+#include "state/variables.h"
+            "random_state"};
+        const std::vector<int64_t> now = kingdom().v;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i < last_.size() && now[i] == last_[i]) continue;
+            text_ += std::string("  ") + names[i] + " " + std::to_string(now[i]) + "\n";
+        }
+        last_ = now;
+        text_ += "read " + std::to_string(++count_) + " asks for " + what + "\n";
+    }
+    void got(const std::string& answer) { text_ += "  gets " + answer + "\n"; }
+    void end(int status) { text_ += "exit status " + std::to_string(status) + "\n"; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::vector<int64_t> last_;  // the kingdom at the read before, empty at first
+    int count_ = 0;
+};
+
+// The game's console with each read traced, into the digest and in words; what
+// is drawn goes by untraced.
 class TracingConsole : public Console {
   public:
-    TracingConsole(Console& below, Digest& d) : below_(below), d_(d) {}
+    TracingConsole(Console& below, Digest& d, ReadLog& reads)
+        : below_(below), d_(d), reads_(reads) {}
     void clrscr() override { below_.clrscr(); }
     void gotoxy(int x, int y) override { below_.gotoxy(x, y); }
     void textcolor(int c) override { below_.textcolor(c); }
@@ -71,21 +111,26 @@
     int getch() override {
         d_.add("k ");
         add_state(d_);
+        reads_.ask("a key");
         const int c = below_.getch();
         d_.add(c);
+        reads_.got(std::to_string(c));
         return c;
     }
     std::string read_line() override {
         d_.add("l ");
         add_state(d_);
+        reads_.ask("a line");
         std::string s = below_.read_line();
         d_.add(s + "\n");
+        reads_.got(s);
         return s;
     }
 
   private:
     Console& below_;
     Digest& d_;
+    ReadLog& reads_;
 };
 
 // The first line of a file, or fallback when there is none.
@@ -95,9 +140,15 @@
     return std::getline(f, line) ? line : fallback;
 }
 
-// The digest of one transcript's run, played as compare.cmake plays it: the
+// What is kept of one transcript's run.
+struct TracedRun {
+    std::string digest;  // as the pin holds it
+    std::string reads;   // the same trace in words
+};
+
+// One transcript's run, traced, played as compare.cmake plays it: the
 // seed of NAME.seed, the title unless NAME.args names another word than no.
-std::string run_digest(const std::string& name) {
+TracedRun play_transcript(const std::string& name) {
     const uint32_t seed =
         static_cast<uint32_t>(std::stoul(first_line(TRANSCRIPTS + name + ".seed", "1")));
     bool title = false;
@@ -106,18 +157,53 @@
         while (!args.empty() && (args.back() == '\n' || args.back() == ' ')) args.pop_back();
         title = args != "no";
     }
+    const std::string head = (title ? "title " : "no title ") + std::to_string(seed) + "\n";
     Digest d;
-    d.add(std::string(title ? "title " : "no title ") + std::to_string(seed) + "\n");
+    d.add(head);
+    ReadLog reads(head);
     ScriptedSource in(read_file(TRANSCRIPTS + name + ".in"));
     ScreenSink out;
     GameTable table(in, out, seed);
-    TracingConsole traced(con(), d);
+    TracingConsole traced(con(), d, reads);
     set_console(&traced);
-    d.add(static_cast<int64_t>(play(title)));
-    return d.hex();
+    const int status = play(title);
+    d.add(static_cast<int64_t>(status));
+    reads.end(status);
+    return {d.hex(), reads.text()};
 }
 
 }  // namespace
+
+TEST(Rules, AReadIsToldWithWhatChangedBeforeIt) {
+    ScriptedSource in("k50\nn");
+    ScreenSink out;
+    GameTable table(in, out, 5);
+    Digest d;
+    ReadLog reads("a test\n");
+    TracingConsole traced(con(), d, reads);
+
+    // The first read comes after the constants and every variable.
+    const std::string key = std::to_string(traced.getch());
+    const std::string first = reads.text();
+    EXPECT_NE(first.find("\npr_gold " + std::to_string(pr_gold) + "\n"), std::string::npos);
+    EXPECT_NE(first.find("\n  cur_money 0\n"), std::string::npos);
+    EXPECT_TRUE(ends_with(first, "  random_state " + std::to_string(random_state()) +
+                                     "\nread 1 asks for a key\n  gets " + key + "\n"))
+        << first;
+
+    // The next only after what has changed since.
+    cur_money = 7;
+    set_random_state(random_state() + 1);
+    const std::string line = traced.read_line();
+    const std::string second = first + "  cur_money 7\n  random_state " +
+                               std::to_string(random_state()) +
+                               "\nread 2 asks for a line\n  gets " + line + "\n";
+    EXPECT_EQ(reads.text(), second);
+
+    // And with nothing changed, the read stands alone.
+    const std::string last = std::to_string(traced.getch());
+    EXPECT_EQ(reads.text(), second + "read 3 asks for a key\n  gets " + last + "\n");
+}
 
 TEST(Rules, TheTranscriptsPinTheRulesVersion) {
     std::vector<std::string> names;
@@ -143,17 +229,29 @@
 
     std::string fresh = "rules " + std::to_string(KOROLEVSTVO_RULES) + "\n";
     std::vector<std::string> changed;
+    const char* const wanted = std::getenv("KOROLEVSTVO_READ_LOGS");
+    const std::filesystem::path logs = wanted ? wanted : "";
+    if (!logs.empty()) std::filesystem::create_directories(logs);
     for (const std::string& name : names) {
-        const std::string digest = run_digest(name);
-        fresh += name + " " + digest + "\n";
-        if (pinned.count(name) == 0 || pinned[name] != digest) changed.push_back(name);
+        const TracedRun played = play_transcript(name);
+        fresh += name + " " + played.digest + "\n";
+        if (pinned.count(name) == 0 || pinned[name] != played.digest) changed.push_back(name);
+        if (!logs.empty()) {
+            const std::string path = (logs / (name + ".reads")).string();
+            write_file(path, played.reads);
+            EXPECT_TRUE(read_file(path) == played.reads) << "could not write " << path;
+        }
     }
     const std::string how =
         "\nIf the game now draws or asks for something else for the same seed and inputs, raise "
         "KOROLEVSTVO_RULES in CMakeLists.txt (journals of the old rules are then refused, as they "
         "would play otherwise); then put these lines after the comments of "
         "tests/transcripts/rules.pin:\n" +
-        fresh;
+        fresh +
+        "\nIf the game was to play as before, run this test with KOROLEVSTVO_READ_LOGS=DIR (an "
+        "absolute path) in a build from before the change, and with another DIR in this one, and "
+        "compare the two directories: the first difference in NAME.reads is where the run of NAME "
+        "parts.\n";
     EXPECT_EQ(pinned_rules, KOROLEVSTVO_RULES)
         << "the rules version was raised: the pin is to be written anew." << how;
     if (pinned_rules == KOROLEVSTVO_RULES) {
